The title filter rules take damaged or out-of-range values at face value. A file whose rule count is negative loads as if it were sound, although it is damaged. A rule whose mode is neither 0 nor 1 is named "contains" to the user, yet its raw number goes to the station's filter. Load should refuse a negative count as it refuses any damaged archive. An unknown field or mode should count as 0 when it is named, loaded, saved and sent. Rule text should end at its first zero byte when loaded and saved, because only that part is ever sent.

A title filter rule consists of a field, a mode and a text, and the header defines only two values for each number: 0 and 1. Nothing in the present code holds a rule to that. Load reads nMode and nField straight from the archive and pushes the rule into the list, Save writes whatever numbers the rule holds, and PassTo forwards rule.nMode to AddFilterListEntry untouched.

The two name functions are more careful. RuleFieldName treats any value other than 1 as the artist, and RuleModeName treats any value other than 1 as "contains". PassTo makes the same split for the field, because it adds 1 to the character '1' only when nField is 1. The mode is the odd one out: the name the user reads and the number the filter receives come from different interpretations of the same member.

A concrete rule shows it. Take nField -1, nMode 7 and the text "Live". The names are those of the artist field and the "contains" mode, so the user sees an ordinary rule. PassTo sends field code 49, the text "Live" and mode 7. What the filter does with a 7 is its own affair, and it probably does not do what the form promises. With the new code the same rule goes out as 49, "Live" and 0, which is exactly what its names say.

Such numbers can come from a damaged file. They could also come from the rule dialog, which offers the names of values 0 and 1: a list without a selection usually reports -1, and if the dialog stores that unchecked, it ends up in a rule. I still have to check whether the dialog allows this, but the handling should not depend on the answer, so both routes need to be covered.

The second weakness is the count. After the version check, Load reads the enabled flag and the count and goes into a loop that runs while i is below count. If the count is -1, the condition fails at once, no rule is read, no exception is raised, and the load carries on as though the file held an empty list. A count that is too large runs into the end of the archive and lands in the catch block, so only the negative side slips through.

The header already says what should happen: a damaged archive leaves the rules disabled and empty, and the result is E_FAIL. A negative count cannot come from a sound file, since Save writes the size of a vector. So I raise an archive exception inside the try block as soon as the count turns out to be negative. The existing catch block then deletes the exception, sets m_bEnabled to FALSE, clears m_rules and returns E_FAIL. That keeps one exit for all damage instead of repeating those steps at a second place.

For the field and mode I considered the same strict treatment and decided against it. A single odd number would then throw away the whole list, including the rules that are fine, and a file that loads today would stop loading. The user has also been shown a clear meaning for that rule all along. Reading the number as 0 keeps the rule and makes its behaviour match its name, which is the milder and more useful outcome.

The interpretation should exist once. I put it into two small file-local functions, KnownField and KnownMode, and a third one, KnownRule, that builds a cleaned copy of a rule from them. The two name functions use the first two, while Load, Save and PassTo use the copy. If only PassTo were corrected, the odd number would stay in memory and in the file, and every later reader of m_rules would have to know about it.

Cleaning at all three places is deliberate. Load covers what comes from disk, but m_rules is a public member that other code can fill, so a rule may reach Save or PassTo without ever having been loaded. Both work on a copy, so PassTo can stay const, and neither of them changes a rule behind the caller's back.

The text has a related edge. A CString keeps embedded zero bytes, and the archive stores a string by its length, so a damaged file can yield a text such as "ab", a zero byte and "cd". AddFilterListEntry takes a const char*, so the filter only ever receives "ab", while the file would carry all five bytes along for good. KnownRule assigns the text through GetString, which stops at the first zero, so loading and saving keep exactly the part that has an effect. What the filter receives is the same as before.

Valid data is not affected. For a field and mode of 0 or 1, KnownField and KnownMode return their argument, and a text without zero bytes is copied whole. The field codes remain 49 and 50, a disabled list still makes its single call with 0, an empty text and mode 1, and an enabled but empty list still makes no call. PassTo also keeps returning the result of the last call. The stored layout is unchanged as well: mode, then field, then text, after the same header values.

A caller can notice three differences. Load returns E_FAIL for a negative count, and it then also drops rules that were already in the list, as it does for other damage. Loaded rules carry only 0 or 1 in nField and nMode, and their text has no embedded zeros. Saved files follow the same limits, so an odd file is cleaned the next time it is written. The form ignores the result of Load, so for a negative count it simply ends up with the filter switched off.

Tests should pin down the count first: an archive with version 1, enabled 1 and count -1 must give E_FAIL, a cleared flag and an empty list, while a count of 0 must still load normally. A second case writes a rule with mode 7 and field -1, loads it and expects 0 in both members with the text intact. A third sets such values directly in m_rules, saves, loads into a fresh object and expects the same zeros. A text with an embedded zero completes the set, and it should come back shortened to the part before the zero.

@@ -6,15 +6,45 @@
 #include "KWFWindowPlacement.h"
 #include "RadioCommon.h"
 
+namespace {
+
+// A rule has two fields and two modes, each numbered 0 and 1. A damaged file or a choice that was
+// never made can leave another number in a rule. Such a number counts as 0 everywhere, so the names
+// the user reads, the stored file and the station's filter agree about the rule.
+int KnownField(int field)
+{
+    return field == 1 ? 1 : 0;
+}
+
+int KnownMode(int mode)
+{
+    return mode == 1 ? 1 : 0;
+}
+
+// A copy of the rule that holds nothing but known values.
+TitleFilterRule KnownRule(const TitleFilterRule& rule)
+{
+    TitleFilterRule known;
+    known.nField = KnownField(rule.nField);
+    known.nMode = KnownMode(rule.nMode);
+    // The filter takes the text as a zero-terminated string. Whatever follows an embedded zero has
+    // no effect there and is dropped here.
+    known.strText = rule.strText.GetString();
+    return known;
+}
+
+}  // namespace
+
 CString RuleFieldName(int field)
 {
     // Any value other than 1 reads as the artist, the same split that PassTo makes.
-    return LoadText(field == 1 ? IDS_RULE_FIELD_TITLE : IDS_RULE_FIELD_ARTIST);
+    return LoadText(KnownField(field) == 1 ? IDS_RULE_FIELD_TITLE : IDS_RULE_FIELD_ARTIST);
 }
 
 CString RuleModeName(int mode)
 {
-    return LoadText(mode == 1 ? IDS_RULE_NOT_CONTAINS : IDS_RULE_CONTAINS);
+    // Any value other than 1 reads as "contains", and PassTo sends it as that.
+    return LoadText(KnownMode(mode) == 1 ? IDS_RULE_NOT_CONTAINS : IDS_RULE_CONTAINS);
 }
 
 CString CTitleFilterRules::DefaultPath()
@@ -45,14 +75,21 @@
             return S_FALSE;
         int count = 0;
         ar >> enabled >> count;
+        // Save writes the size of a list, so a negative count means damage. The loop below would
+        // skip it silently and make the file look like a sound one without rules.
+        if (count < 0)
+            AfxThrowArchiveException(CArchiveException::badIndex, path);
         // Each rule takes at least nine bytes: a count beyond the file ends at its end.
         for (int i = 0; i < count; ++i) {
             TitleFilterRule rule;
             ar >> rule.nMode >> rule.nField >> rule.strText;
-            rules.push_back(rule);
+            // An unknown field or mode does not condemn the file: the rule stays, with the meaning
+            // that its names already give it.
+            rules.push_back(KnownRule(rule));
         }
     } catch (CException* e) {
         e->Delete();
+        // An archive that ends too early and one with a negative count both arrive here.
         m_bEnabled = FALSE;
         m_rules.clear();
         return E_FAIL;
@@ -77,8 +114,12 @@
     try {
         CArchive ar(&file, CArchive::store);
         ar << int(1) << int(m_bEnabled ? 1 : 0) << int(m_rules.size());
-        for (const TitleFilterRule& rule : m_rules)
-            ar << rule.nMode << rule.nField << rule.strText;
+        // The list is public and may hold rules that never went through Load, so they are brought
+        // to known values here as well.
+        for (const TitleFilterRule& rule : m_rules) {
+            const TitleFilterRule known = KnownRule(rule);
+            ar << known.nMode << known.nField << known.strText;
+        }
         // Closing flushes the archive's buffer. Done inside the try, a full disk ends in the catch
         // below.
         ar.Close();
@@ -126,7 +167,11 @@
     HRESULT hr = 0;
     // Field 0 goes out as '1' (49) and field 1 as '2' (50). An enabled but empty list makes no
     // call and returns 0.
-    for (const TitleFilterRule& rule : m_rules)
-        hr = radio->AddFilterListEntry(LONG('1' + (rule.nField == 1 ? 1 : 0)), rule.strText, rule.nMode);
+    for (const TitleFilterRule& rule : m_rules) {
+        // The filter gets the field and mode that RuleFieldName and RuleModeName show, never a
+        // number outside 0 and 1 that happens to be in the rule.
+        const TitleFilterRule known = KnownRule(rule);
+        hr = radio->AddFilterListEntry(LONG('1' + known.nField), known.strText, known.nMode);
+    }
     return hr;
 }
